The pel copy tests copy one run at a time into a freshly filled target, and the streamed kind is finished after every run. A window's pels are probably written differently: row after row, with one finish after the last. A run that damages the end of the row before it would go unnoticed. Please also cover several rows laid end to end and finished once, for the cached and the streamed copy, keeping the present single-run checks.

`CopyKind` holds a name and one function pointer, and for the streamed kind that pointer is `Streamed`, which calls `vpm::StreamPels` and then `vpm::FinishStreamedPels`. Every streamed copy made through the parameter is therefore one run followed by its own finish. The test fills the target with 0xDEADBEEF before the call and then checks the pels before the run, the run itself and the one pel after it. That pins down a single run well, but no run is ever written next to another run's result.

The neighbouring case matters most for the streamed copy. Its run may end with part of a 16-byte store, and when rows are packed without a gap, the next run starts in the rest of that same store. `StreamPels` is declared separately from `FinishStreamedPels`, and the finish only has to come before anyone else is told the pels are there. The natural use is therefore many runs and then one finish, which the `Streamed` wrapper cannot express.

I could write a separate test that calls `vpm::StreamPels` directly, but then the cached copy would miss the same check, or the loops would exist twice. Giving `CopyKind` a `finish` pointer next to `copy` keeps both kinds under one body. The streamed kind then names the two library functions directly and the wrapper has no purpose left. The cached kind needs a function that does nothing, which is simpler than a null pointer tested at each call. The single-run test calls `finish` right after `copy`, so its sequence of calls for the streamed kind stays the same.

The new test copies 9 rows. Source rows lie two pages apart, which is 2048 pels, so each source row starts at a page boundary. Target rows follow each other with no gap, from a starting offset of 0 to 3 pels. Take offset 0 and width 5: row 0 fills target pels 0 to 4, so it ends one pel into the second 16-byte store, and row 1 starts at pel 5. After a single run of 5 pels, pel 5 must still be 0xDEADBEEF. After all the rows it must be 0x01000800, the first pel of the second source row, while pel 4 must still be 0x01000004 from row 0.

Width 1025 covers the other path. Each target row then starts one pel further into its page than the row before, while the source stays at the page start. With offset 1, row 3 starts at pel 3076, which is 4 pels or 16 bytes into a page. That is less than 64 bytes past the source modulo a page, so it is a run that `CopyPels` is documented to take through its buffer. The last target pel needed is well inside a buffer of 9 times 2048 pels, so the source and the target can share one size.

The checks have to wait until all the rows are written, because the failure I want to catch is a later run spoiling an earlier one. They compare every row, the pels before the first and the pel after the last. This cannot show that the finish orders the stores for another process, since the same thread reads the pels back. It pins down only that packed runs followed by one finish give exact contents.

@@ -19,12 +19,10 @@
 struct CopyKind {
     const char* name;
     void (*copy)(uint32_t* out, const uint32_t* in, size_t count);
+    void (*finish)();  // once, after the last of the runs
 };
 
-void Streamed(uint32_t* out, const uint32_t* in, size_t count) {
-    vpm::StreamPels(out, in, count);
-    vpm::FinishStreamedPels();
-}
+void NothingToFinish() {}
 
 class PelRunCopy : public ::testing::TestWithParam<CopyKind> {};
 
@@ -40,6 +38,7 @@
                 SCOPED_TRACE(testing::Message() << "from " << from << " offset " << offset << " count " << count);
                 std::fill(target.begin(), target.end(), 0xDEADBEEFu);
                 GetParam().copy(target.data() + offset, source.data() + from, count);
+                GetParam().finish();
                 for (size_t i = 0; i < offset; i++) ASSERT_EQ(target[i], 0xDEADBEEFu) << "before the run, at " << i;
                 for (size_t i = 0; i < count; i++) ASSERT_EQ(target[offset + i], source[from + i]) << "at " << i;
                 ASSERT_EQ(target[offset + count], 0xDEADBEEFu) << "past the run";
@@ -48,8 +47,33 @@
     }
 }
 
+// Rows laid end to end in the target, so that a run may start within the
+// 16-byte store the run before it ended in, with one finish after them all.
+// Each source row starts a page; rows of 1025 pels start one pel further
+// into a page each time, and so lie just past their source.
+TEST_P(PelRunCopy, CopiesRowsLaidEndToEndBeforeOneFinish) {
+    constexpr size_t kRows = 9, kStride = 2 * vpm::kPageBytes / sizeof(uint32_t);
+    std::vector<uint32_t, vpm::PageAlignedAllocator<uint32_t>> source(kRows * kStride), target(kRows * kStride);
+    std::iota(source.begin(), source.end(), 0x01000000u);
+    for (size_t offset : {0u, 1u, 2u, 3u}) {
+        for (size_t width : {1u, 3u, 4u, 5u, 17u, 63u, 1024u, 1025u}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " width " << width);
+            std::fill(target.begin(), target.end(), 0xDEADBEEFu);
+            for (size_t row = 0; row < kRows; row++)
+                GetParam().copy(target.data() + offset + row * width, source.data() + row * kStride, width);
+            GetParam().finish();
+            for (size_t i = 0; i < offset; i++) ASSERT_EQ(target[i], 0xDEADBEEFu) << "before the rows, at " << i;
+            for (size_t row = 0; row < kRows; row++)
+                for (size_t i = 0; i < width; i++)
+                    ASSERT_EQ(target[offset + row * width + i], source[row * kStride + i]) << "row " << row << " at " << i;
+            ASSERT_EQ(target[offset + kRows * width], 0xDEADBEEFu) << "past the last row";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PelRunCopy,
-                         ::testing::Values(CopyKind{"Cached", vpm::CopyPels}, CopyKind{"Streamed", Streamed}),
+                         ::testing::Values(CopyKind{"Cached", vpm::CopyPels, NothingToFinish},
+                                           CopyKind{"Streamed", vpm::StreamPels, vpm::FinishStreamedPels}),
                          [](const ::testing::TestParamInfo<CopyKind>& param) { return std::string(param.param.name); });
 
 }  // namespace
